The palette's result rows have a fixed width and height, so a long window title or subtitle may not fit, and the list offers no way to read it in full. Two windows whose titles differ only near the end can then be hard to tell apart. Resting the pointer on a row should show a tooltip with that row's whole title and subtitle, as literal text even when a title contains markup. The tooltip should go away when the list scrolls, when its contents are refreshed and when the list is hidden. Clicks must keep working as they do now.

The list reacts to the pointer in two ways at present: `mousePressEvent` and `mouseDoubleClickEvent` both go to `report`, which passes the index of the row and a click count to `onClick_`. Nothing answers a pointer that merely rests on a row. A row is painted into a frame of fixed size, and the default panel is 600 units wide, so a long title or subtitle probably gets cut by the row painter. The full strings are already in `view_.rows`, but the user cannot reach them.

Qt already has the right mechanism. When the pointer rests on a widget, it sends a `QEvent::ToolTip` carrying the position, and a scroll area receives the events of its viewport in `viewportEvent`. I override that function for this one event type and pass everything else to `QAbstractScrollArea::viewportEvent`. A single `setToolTip` on the viewport is no substitute, because the list has no widget per row and the text depends on the position.

The row under the pointer comes from `rowAt`, which `report` already uses for clicks. A tooltip and a click at the same point therefore refer to the same row. If there is no row at the point, or the row has neither title nor subtitle, I end any tooltip this list has shown and ignore the event, so that Qt treats it as unanswered.

I considered showing the tooltip only for text that is really cut. That decision depends on the fonts and margins the row painter uses, and repeating its measurements here would go wrong silently as soon as the painting changes. Showing the complete title and subtitle for any row that has text is predictable, and it adds no wording that the core did not supply.

The text needs care because `QToolTip` guesses whether a string is rich text. A window titled `Notes <b>draft</b> & plan`, passed as it stands, could be interpreted instead of shown literally. I always build rich text and escape the parts, so this title becomes `<div>Notes &lt;b&gt;draft&lt;/b&gt; &amp; plan</div>` and reads exactly as written. Rich text also makes Qt wrap a long tooltip, whereas plain text would give one very wide line. An empty subtitle adds no second block.

`QToolTip::showText` accepts a rectangle and ends the tooltip when the pointer leaves it, which suits a row well. The rectangle must be in viewport coordinates, while `rowFrame` gives content coordinates, so the scroll bar's value has to be subtracted. With the default inset of 6, row height of 38 and spacing of 1, the row with index 2 starts at 6 + 2 × 39 = 84 in the content. With the scroll bar at 39 its rectangle must start at 45. Without the subtraction the rectangle would lie 39 units too low, and the tooltip could end while the pointer is still on its row.

A tooltip also goes stale while the pointer stands still. The user can type or move the selection from the keyboard, and then other rows slide under the pointer. `scrollContentsBy` runs when the scroll position changes, and `refresh` runs when the list takes the rows of a new view, so both end the tooltip. `resizeEvent` calls `refresh(false, false)`, so a resize is covered as well. I could keep the tooltip when the same row is still under the pointer, but each presentation of the panel probably raises its window too, which could leave the tooltip behind it. Ending it on every refresh is simpler and avoids that case.

Hiding is the third case. The palette can close, or a message can replace the rows, while a tooltip is on screen, and I do not want it to stay there by itself until Qt's own timer runs out. A `hideEvent` override in the list covers both situations, since a visible child also gets a hide event when its window is hidden. It touches only the remembered tooltip text and not `view_`, so it is safe even when the hide happens while the panel is being destroyed.

Qt has one tooltip for the whole application, so the list must not dismiss a tooltip that belongs to another window. I keep the last text shown in `tip_` and call `QToolTip::hideText` only if the current tooltip text equals it. If Qt has already ended ours, the comparison fails, and the list just forgets its text.

One more condition is specific to this panel. Qt sends tooltip events only for the active window, unless the window carries `Qt::WA_AlwaysShowToolTips`. The palette uses `Qt::X11BypassWindowManagerHint` and `Qt::WA_ShowWithoutActivating`, so it never becomes active through the window manager. While the input grab is held, Qt does treat it as active, but the panel can also be constructed without a grab. Setting the attribute makes tooltips independent of that.

The click path stays as it is: `report` is unchanged, and a press still calls `onClick_` with 1 and a double click with 2. The public interface of the panel does not change either. Two headers are needed, `QHelpEvent` for the event and `QToolTip` for the display. How the tooltip window behaves under a real X11 pointer grab still has to be checked on a desktop, particularly when the pointer moves onto the tooltip itself.

A test can send a `QHelpEvent` to the list's viewport at a point inside a row and check that `QToolTip::text()` holds the escaped title and subtitle. It should include a title with angle brackets and an ampersand, a row with no subtitle, and a scrolled list where the same point hits a different row. Further checks should show the tooltip and then scroll, present a new view or hide the panel, and wait for the tooltip to disappear, because Qt may delay the hiding briefly. A point in the inset above the first row should produce no tooltip.

@@ -4,6 +4,7 @@
 #include "ui/qt/qt_palette_panel.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,19 @@
 
 QRect aligned(const QRectF& rect) {
   return rect.toAlignedRect();
+}
+
+/// A row's whole title and subtitle for its tooltip; empty when it has neither. Always rich
+/// text, so that Qt wraps a long title; the texts are escaped, so markup in a title is shown
+/// as it is written.
+QString rowToolTip(const PaletteRowView& row) {
+  QString tip;
+  for (const std::string* text : {&row.title, &row.subtitle}) {
+    if (text->empty()) continue;
+    tip += QStringLiteral("<div>") + QString::fromStdString(*text).toHtmlEscaped() +
+           QStringLiteral("</div>");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   /// Takes the rows of the current view; scrolls to the top for a new opening and the minimum
   /// that shows `selectedID` when the selection moved.
   void refresh(bool newOpening, bool selectionChanged) {
+    // Another row may be under the resting pointer now, or the same one with another title.
+    endTip();
     const int span = qCeil(contentHeight()) - viewportHeight();
     verticalScrollBar()->setRange(0, std::max(0, span));
     verticalScrollBar()->setPageStep(viewportHeight());
@@ -83,7 +100,23 @@
     refresh(false, false);
   }
 
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  void hideEvent(QHideEvent* event) override {
+    endTip();
+    QAbstractScrollArea::hideEvent(event);
+  }
+
+  void scrollContentsBy(int, int) override {
+    endTip();
+    viewport()->update();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      showTip(static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QAbstractScrollArea::viewportEvent(event);
+  }
 
   void mousePressEvent(QMouseEvent* event) override { report(event, 1); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { report(event, 2); }
@@ -149,9 +182,34 @@
     if (row) onClick_(view_.rows[*row].index, clickCount);
   }
 
+  /// Shows the texts of the row under the pointer in full, until the pointer leaves the row.
+  void showTip(QHelpEvent* event) {
+    const auto row = rowAt(event->pos());
+    const QString text = row ? rowToolTip(view_.rows[*row]) : QString();
+    if (text.isEmpty()) {
+      endTip();
+      event->ignore();
+      return;
+    }
+    // The row's frame is in the content's coordinates, the tooltip's area in the viewport's.
+    const QRectF frame =
+        rowFrame(view_.rows[*row]).translated(0, -verticalScrollBar()->value());
+    QToolTip::showText(event->globalPos(), text, viewport(), aligned(frame));
+    tip_ = text;
+  }
+
+  /// Takes the list's tooltip down. Qt has one tooltip for the whole application, so one that
+  /// shows another text is left alone.
+  void endTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   const PalettePanelView& view_;
   std::function<PalettePaintContext()> context_;
   std::function<void(int, int)> onClick_;
+  /// The text of the tooltip shown last; empty once the list has ended it.
+  QString tip_;
 };
 
 /// The palette's window. Its backdrop mode is fixed for its lifetime, because the window's
@@ -171,6 +229,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::X11BypassWindowManagerHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Otherwise Qt shows tooltips only in its active window, which the panel is not without
+    // a grab.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     setAttribute(Qt::WA_OpaquePaintEvent, !translucent_);
 
